The interop tests convert tile grids and single tiles larger than the image, but never tiles wider than the image and shorter than it, stacked in one column. Cover that shape in files from tiffcp and GDAL, so a reader that mishandles it is caught.

The tiled fixtures near these lines come in two shapes. Some have tiles of 256 x 128, which give several tiles across as well as down. Others, such as `16-lzw-one-tile.tif` at 512 x 256 and `g8-big-be-packbits-one-tile.tif` at 512 x 512, fit the whole image into one tile. Neither shape makes a reader move down to another tile when there is no tile beside the current one. A single column of tiles resembles strips, so a reader could plausibly take a shortcut there and forget that each stored row is longer than the image row.

The images are 300 x 200, so a tile width of 512 leaves 212 samples of padding in every row. With a tile length of 48 there are 5 tiles, and the last holds 8 image rows. With 64 there are 4 tiles, and the last again holds 8. In the 8-bit file, image row 48 is the first row of the second tile. A reader that steps by 300 bytes instead of 512 goes wrong at the second row of the first tile, and one that loses its place between tiles goes wrong at row 48. The present fixtures can show the first mistake but not the second in this shape.

I add these as entries in the existing case tables, because each entry already carries the writer's options and the layout expected from libtiff. A separate test would only repeat the conversion steps. The tiffcp entries cover 8-bit LZW with Predictor 2, where differencing runs on into the padding, and 12-bit PackBits in big-endian BigTIFF, where 450 of each row's 768 bytes belong to the image. The GDAL entries cover 16-bit Deflate with Predictor 2 in BigTIFF, and signed big-endian samples without compression, where the padding is stored as it is.

All the tile dimensions are multiples of 16, as TIFF requires, so the writers should keep them unchanged. The layout strings pin the tile size and count, so a writer that chose another shape would show up there, before its output is compared. No other code has to change, and the existing entries keep their expectations.

@@ -174,6 +174,12 @@
       {&image16, "s16.tif", "-8 -L -t -w 256 -l 128", "16-big.tif", tiled("II BigTIFF", 16, 1, 1, 1, 256, 128, 4)},
       {&image16, "s16.tif", "-L -t -w 512 -l 256 -c lzw", "16-lzw-one-tile.tif",
        tiled("II classic", 16, 1, 5, 1, 512, 256, 1)},
+      // Tiles wider than the image but shorter than it: one column of them, so that every row ends
+      // in padding and the next tile is always the one below.
+      {&image8, "s8.tif", "-L -t -w 512 -l 48 -c lzw:2", "8-lzw-p-one-column.tif",
+       tiled("II classic", 8, 1, 5, 2, 512, 48, 5)},
+      {&image12, "s12.tif", "-8 -B -t -w 512 -l 64 -c packbits", "12-big-be-packbits-one-column.tif",
+       tiled("MM BigTIFF", 12, 1, 32773, 1, 512, 64, 4)},
       {&image16, "s16.tif", "-8 -B -c zip:2 -r 1000", "16-big-be-zip-p-strip.tif",
        stripped("MM BigTIFF", 16, 1, 8, 2, 1000, 1)},
       {&large16, "l16.tif", "-8 -B -t -w 256 -l 256 -c zip:2", "l16-big-be-zip-p.tif",
@@ -342,6 +348,20 @@
        {"COMPRESS=PACKBITS", "BIGTIFF=YES", "ENDIANNESS=BIG"},
        "g8-big-be-packbits-one-tile.tif",
        tiled("MM BigTIFF", 8, 1, 32773, 1, 512, 512, 1)},
+      {"s16.tif",
+       &image16,
+       512,
+       64,
+       {"COMPRESS=DEFLATE", "PREDICTOR=2", "BIGTIFF=YES"},
+       "g16-big-zip-p-one-column.tif",
+       tiled("II BigTIFF", 16, 1, 8, 2, 512, 64, 4)},
+      {"i16.tif",
+       &signed16,
+       512,
+       48,
+       {"ENDIANNESS=BIG"},
+       "gi16-be-one-column.tif",
+       tiled("MM classic", 16, 2, 1, 1, 512, 48, 5)},
       {"s12.tif",
        &image12,
        256,
